The notice tests share one desktop with other test processes, and `FindNotice` steps over notices that belong to those processes. If such a notice ends just after the search has reached it, the search stops there and reports that this process has no notice, even when one is on the screen. A test can then fail for no fault of the library, and a check that a notice is gone can pass wrongly. The search should still find this process's notice in that case. Please cover that case with a test, and have the tests that end or replace a notice confirm its absence by caption.

`FindNotice` walks the top-level windows that match the notice class and a caption. It passes the previous match back to `FindWindowExA` as the window to continue behind, and it returns the first match whose process is the current one. The comment above it gives the reason for the process check: tests run side by side on one desktop, so a match may well belong to another test process.

The weakness is in how the walk continues. The window held in `found` may belong to another process, and that process can end its notice at any moment. `FindWindowExA` needs a live window to continue behind. Given a handle that is already dead, it fails and returns null. The `while` condition cannot tell this null from the one that means no further match exists, so the loop ends and the function returns `nullptr`.

Take a desktop with another process's notice F on top and our own notice N below it, both with the same caption. The first call returns F, the process differs, and the loop goes round. If F is destroyed at this point, `FindWindowExA(nullptr, F, ...)` returns null and the present function answers `nullptr`, although N is still there. If F is destroyed one step earlier, before `GetWindowThreadProcessId`, then `process` stays 0, the comparison fails and the outcome is the same.

A wrong `nullptr` does harm in both directions. An `ASSERT_NE` on the result fails although the library did its work, and only when the timing is unlucky, which is hard to diagnose. An `EXPECT_EQ` against `nullptr` after `Dlg_EndNotice` is worse, because it passes even if the notice is still up. Captions do collide: a notice with the caption `MEDIA_MSG(2005)` looks the same in every process that shows it, and two copies of this test binary use identical captions throughout.

The remedy is to remember the last window the walk stepped over and, when the walk ends, to ask whether that window still exists. If it does not, the null proves nothing and the search starts again from the top. If it does, or if nothing was stepped over, the null is a real answer. In the example, F is remembered, `IsWindow(F)` is false, and the second walk returns N. A window that dies just after a walk has properly ended costs one more walk and cannot change a correct answer. Each restart needs a window that has vanished, so the search does not repeat without a cause.

I considered `EnumWindows`, which does not continue from a handle that the caller holds. It would need a callback, a structure to carry the caption and the result, and hand-written comparisons of class and caption, all of which `FindWindowExA` already does. I also considered reading `GetLastError` after the null, but then the helper would depend on which error code an ordinary unsuccessful search leaves behind. `IsWindow` asks exactly the question that matters, and these tests already use it.

The race itself cannot be staged reliably without a second process, so I want the starting point of the search to be an optional argument that defaults to null. Calls that pass only a caption keep their meaning. A test can then show a notice, keep its handle, end it, show another notice and search for the second one from behind the dead handle. That is the state the walk is in after F disappears. With the present continuation that search would give `nullptr`; with the restart it gives the second notice. The test should also compare this result with an ordinary search and read the label, so that a wrong window is not accepted.

The same test should cover the opposite answer. Once the second notice is ended, a search from behind the dead handle must restart, find nothing and return `nullptr`. This pins down that the restart drops the dead starting point instead of trying it again for ever.

With a search whose null can be trusted in this case, checks of absence by caption become worth having where a notice is replaced or ended. `IsWindow` on a saved handle shows only that this one window is gone, and when the handle is null it is false without showing anything. I therefore add a search by caption after the first notice is replaced, after the second is ended, and in the test with the bare backend. The `IsWindow` checks stay, since the two kinds of check complement each other.

@@ -11,13 +11,18 @@
 namespace {
 
 // This process's notice with the caption: tests run side by side on one desktop.
-HWND FindNotice(const char *caption) {
-    HWND found = nullptr;
+// The search goes on behind the window after, or from the top when it is null.
+HWND FindNotice(const char *caption, HWND after = nullptr) {
+    HWND found = after;
     while ((found = FindWindowExA(nullptr, found, "RevivNotice", caption)) != nullptr) {
         DWORD process = 0;
         GetWindowThreadProcessId(found, &process);
         if (process == GetCurrentProcessId()) return found;
+        after = found;
     }
+    // Another process may end its notice while the search stands at it. Nothing
+    // is found behind a window that is gone, so that is no answer: start again.
+    if (after != nullptr && !IsWindow(after)) return FindNotice(caption);
     return nullptr;
 }
 
@@ -52,11 +57,32 @@
     ASSERT_NE(first, nullptr);
     Dlg_BeginNotice("second", "Notice two");
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(FindNotice("Notice one"), nullptr);
     HWND second = FindNotice("Notice two");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(LabelText(second), "second");
     Dlg_EndNotice();
     EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(FindNotice("Notice two"), nullptr);
+}
+
+// The search these tests rest on: a notice it has passed may end before it goes
+// on, as those of other processes do, and must not hide the one it looks for.
+TEST(NoticeWindow, FoundFromBehindANoticeThatEnded) {
+    Dlg_BeginNotice("passed", "Notice passed");
+    HWND passed = FindNotice("Notice passed");
+    ASSERT_NE(passed, nullptr);
+    Dlg_EndNotice();
+    ASSERT_FALSE(IsWindow(passed));
+
+    Dlg_BeginNotice("sought", "Notice sought");
+    HWND sought = FindNotice("Notice sought", passed);
+    EXPECT_NE(sought, nullptr);
+    EXPECT_EQ(sought, FindNotice("Notice sought"));
+    EXPECT_EQ(LabelText(sought), "sought");
+    Dlg_EndNotice();
+    // Starting again finds nothing once there is nothing to find.
+    EXPECT_EQ(FindNotice("Notice sought", passed), nullptr);
 }
 
 // A backend without a notice of its own (a caller's, say) gets this window.
@@ -70,6 +96,7 @@
     EXPECT_NE(notice, nullptr);
     Dlg_EndNotice();
     EXPECT_FALSE(IsWindow(notice));
+    EXPECT_EQ(FindNotice(MEDIA_MSG(2005)), nullptr);
     Dlg_SetBackend(nullptr);
 }
 
